TypicalCatalogue::itemData finds an operation by name only in tree order, so when two groups hold operations with the same name, the later one cannot be reached by name. Let an id also be a group number, a dot and the operation's exact name, such as "3.Add prefix". Ids that already resolve must keep their result, so a script need not depend on positions that shift as the preset file grows.

The name search in itemData walks the groups from 1 to kGroups and compares each operation's name with the whole id. The first match returns group * 100 + k + 1, and when nothing matches the function returns 0. If groups 1 and 3 both hold an operation named "Add prefix", the name alone always gives the one in group 1. The other can be reached only by its position, and that position changes as soon as someone inserts a line before it in the same group. The typical command passes its first positional argument straight to itemData, so this limit applies on the command line too.

I want an id that names the group and the operation together. Reusing the dot fits, because the position form already writes the group number before a dot. Changing the order in which groups are searched would only move the ambiguity to another group, and it would change what existing names resolve to. Returning 0 for an ambiguous name would break ids that work today. So the group-and-name form comes last, after the position form and after the search for the whole id as a name. It is tried only for ids that would otherwise give 0.

Take "Add prefix" as the first operation of group 1 and the second of group 3. The id "Add prefix" gives 101 now and still gives 101 afterwards. The id "3.Add prefix" gives 0 now, provided no operation carries that full text as its name, and it gives 302 afterwards. If some operation really is named "3.Add prefix", the whole-name search finds it first, exactly as it does now.

Names can contain dots themselves, so I split at the first dot only and take everything after it as the name: "2.v1.0 suffix" looks in group 2 for "v1.0 suffix". An id such as "2." has nothing after the dot. It must stay unresolved even if group 2 holds an operation with an empty name, because it looks more like an unfinished id than a deliberate choice. A prefix that is not a number converts to 0, and operations(0) should give an empty list, so such an id still gives 0. One numeric case does change: "2.9", where group 2 has no ninth operation, now finds an operation in group 2 whose name is exactly "9".

Both searches need the same exact comparison within one list, so I put it in a small helper, positionOf, which counts from 1 and uses 0 for no match. That matches the item data convention, where k starts at 1. A test should pin down the duplicate name in two groups, the priority of a whole name that looks like the new form, a name containing a dot, and 0 for "2.", for an unknown name and for a group outside the range. The comment on the declaration mentions only the two older forms, so I describe the new one beside the code that handles it.

@@ -136,6 +136,17 @@
     return out;
 }
 
+// The position (from 1) of the first operation of list with exactly this name, or 0 when there is
+// none.
+int positionOf(const QList<TypicalOperation> &list, const QString &name)
+{
+    for (int k = 0; k < list.size(); ++k) {
+        if (list[k].name == name)
+            return k + 1;
+    }
+    return 0;
+}
+
 void trace(const QString &line, const QString &why)
 {
     qCWarning(lcSearch).noquote() << "skipped operation line (" << why << "):" << line;
@@ -318,11 +329,19 @@
     // Names are compared exactly, group by group, so the first matching operation in tree order
     // wins.
     for (int group = 1; group <= kGroups; ++group) {
-        const QList<TypicalOperation> &list = operations(group);
-        for (int k = 0; k < list.size(); ++k) {
-            if (list[k].name == id)
-                return group * 100 + k + 1;
-        }
-    }
-    return 0;
-}
+        if (const int k = positionOf(operations(group), id))
+            return group * 100 + k;
+    }
+    // Last comes "G.Name", which searches one group only, so that a name used in several groups
+    // can be told apart. Example: "3.Add prefix" gives 302 if that is the second operation of
+    // group 3. The name is all that follows the first ".", so it may hold dots itself; "2." names
+    // nothing.
+    const qsizetype dot = id.indexOf(u'.');
+    const QString name = dot < 0 ? QString() : id.mid(dot + 1);
+    if (name.isEmpty())
+        return 0;
+    // A prefix that is not a number gives group 0, which has no operations.
+    const int group = id.left(dot).toInt();
+    const int k = positionOf(operations(group), name);
+    return k > 0 ? group * 100 + k : 0;
+}
